The tests never ask CProgramConfig for the default of a single setting, so a wrong answer, or one that writes to the user's settings, would go unnoticed. Please cover that. The store round trip should also confirm that its integers, colours and texts differ from their defaults before saving, with the drawing switches following those defaults, because a lost setting is invisible when both values match.

CProgramConfig::Default takes a pointer to member and returns the default of that one setting from a temporary record. Two properties matter to a caller: the value agrees with what SetDefaults puts into a record, and the temporary record leaves the settings store alone, although an ordinary CProgramConfig saves in its destructor. I want a test for both, next to the existing SetDefaults test.

The round trip in QtStoreTest has a related weakness. It only detects a setting that both saving and loading forget if the saved value differs from the default, because the fresh record then keeps its default. The present loop encodes the defaults by hand: a switch whose member is DrawCostatsCorbs gets 1 and the others get 0. That is right today, but it silently depends on DrawCostatsCorbs being the only switch that starts off. If another switch with default 0 joined the table, the present expression would save 0 for it, and losing it would still compare equal. Choosing the value from Default gives 1 for that switch. For the current switches the result does not change: DrawNosElem has default 1 and still gets 0, and DrawCostatsCorbs has default 0 and still gets 1.

I considered just naming further exceptions in that expression when they appear, but that keeps a second copy of the defaults in the test. Asking Default removes the copy. Since the test then relies on Default, I also assert that the integers, colours and texts in the three tables differ from their defaults before Save runs. A failure names the row, so whoever adds a setting sees at once that its test value proves nothing. The fonts and the tips stay outside this check; the tips are already filled with 0 against a default of 1.

Comparing Default only with SetDefaults would not be enough, because both copy from the same kind of defaults record and could be wrong together. The new test therefore pins some literal values first: Messages is 1, DrawCostatsCorbs is 0, ElemBrush is RGB(0, 0, 255) and the face name of FontNodes is Arial. After that it fills a record with other values, calls SetDefaults and compares the integer and colour tables, the tips and both fonts. This also shows a field that SetDefaults forgets to reset, where the filled value differs from the default. The program texts have to be left out of that comparison, because SetDefaults deliberately keeps them.

The order inside the test matters. The check that the store has no Background comes before any local CProgramConfig exists, so only the temporary records made by Default could have written it. Had I put it at the end, it would also depend on SetDefaults not saving, which is a separate question. The local record still saves when the test ends, but by then the check is done. No production code has to change for any of this.

@@ -230,6 +230,30 @@
     for (const TextMember& m : kTexts) EXPECT_EQ((config.*m.member).Text(), std::string("/opt/tk/") + m.name);
 }
 
+// The default of a single setting, asked for without a record at hand: the value that SetDefaults
+// gives, and nothing is saved by asking.
+TEST_F(ProgramConfigTest, TheDefaultOfOneSettingIsWhatSetDefaultsGives) {
+    // Fixed values first, as the comparison with SetDefaults below cannot show a default that is
+    // wrong in both.
+    EXPECT_EQ(CProgramConfig::Default(&CProgramConfig::Messages), 1);
+    EXPECT_EQ(CProgramConfig::Default(&CProgramConfig::DrawCostatsCorbs), 0);
+    EXPECT_EQ(CProgramConfig::Default(&CProgramConfig::ElemBrush), RGB(0, 0, 255));
+    EXPECT_EQ(CProgramConfig::Default(&CProgramConfig::FontNodes).faceName, "Arial");
+    // Checked before this test has a record of its own, whose destructor would save.
+    EXPECT_FALSE(settings.Contains("Background")) << "asking for a default never writes";
+
+    CProgramConfig config;
+    FillDistinct(config);
+    config.SetDefaults();
+    for (const IntMember& m : kInts)
+        EXPECT_EQ(CProgramConfig::Default(m.member), config.*m.member) << m.name;
+    for (const ColourMember& m : kColourMembers)
+        EXPECT_EQ(CProgramConfig::Default(m.member), config.*m.member) << m.name;
+    EXPECT_EQ(CProgramConfig::Default(&CProgramConfig::MessagesArray), config.MessagesArray);
+    EXPECT_TRUE(CProgramConfig::Default(&CProgramConfig::FontElements) == config.FontElements);
+    EXPECT_TRUE(CProgramConfig::Default(&CProgramConfig::FontNodes) == config.FontNodes);
+}
+
 // Every value under its own name, as users' stored settings hold them, and the subkeys of the tip
 // switches and fonts.
 TEST_F(ProgramConfigTest, SavesEveryValueUnderItsOwnName) {
@@ -476,9 +500,16 @@
     // DrawCostatsCorbs, 0 for the others.
     for (const IntMember& m : kInts)
         if (std::string(m.name).rfind("Draw", 0) == 0)
-            saved.*m.member = m.member == &CProgramConfig::DrawCostatsCorbs ? 1 : 0;
+            saved.*m.member = CProgramConfig::Default(m.member) == 0 ? 1 : 0;
     // The tips default to 1, so all of them are turned off for the same reason.
     saved.MessagesArray.fill(0);
+    // A row that held its default here could be lost without a failure below.
+    for (const IntMember& m : kInts)
+        EXPECT_NE(saved.*m.member, CProgramConfig::Default(m.member)) << m.name;
+    for (const ColourMember& m : kColourMembers)
+        EXPECT_NE(saved.*m.member, CProgramConfig::Default(m.member)) << m.name;
+    for (const TextMember& m : kTexts)
+        EXPECT_NE((saved.*m.member).Text(), CProgramConfig::Default(m.member).Text()) << m.name;
     saved.Save(store);
     // Pushes pending values out before a second store object reads them.
     store.Sync();
